The rule for when a document looks binary is hard to read and change. `isBinarySample` mixes 8-bit and UTF-16 handling in one loop, asks again and again which of the two it has, and hides its limit as a bare 32 in the last line. The two binary viewers also repeat each other, both in their recognisers' answer and in their registration records, so a change to one can easily miss the other. Please restructure this so that the rule, the answer and the binary record are each stated once. Verdicts, confidences and registered records must stay exactly as they are.

The part of `isBinarySample` that follows the call to `sniffEncoding` handles two kinds of text in one stream of statements. It computes `wide` from the sniffed encoding and then consults it four more times: for the start of the text, for the number of units, for each unit inside the loop, and for the bar in the final return. Each of those conditionals is correct, but a reader has to carry both cases through every line to see what happens to either of them.

The rule itself is small. A NUL makes the document binary at once, and otherwise the characters 1 to 8 and 14 to 31 are counted and compared with a thirty-second of the length. That last number stands as a plain 32 in the return statement, next to the `wide` conditional, and only the comment above it explains what it does. Anyone who wants to adjust the rule first has to untangle it from the decoding.

The two binary viewers have a related problem. `recognizeBinarySkipped` and `recognizeBinaryFiltered` both end by turning the verdict of `isBinarySample` into `kBinaryConfidence` or 0. Their registrations fill the same record: the same two flags, the pattern "*", a pattern confidence of 0 and a recogniser. Only the name, the type code, the factory and the recogniser differ. The comment explaining why the pattern confidence is 0 stands in one registration and is missing from the other.

I therefore give each of the three shared things one home in the anonymous namespace. `looksBinary` holds the rule, `binaryConfidence` holds the recognisers' answer, and `registerBinaryViewer` fills and registers the record. The public functions keep their names and signatures, because the built-in registration calls the register functions and the tests call the recognisers and `isBinarySample` directly.

`looksBinary` is a template over a callable that returns the character at an index. The obvious alternative is to decode the sample into an array of 16-bit units first and run an ordinary function over that. It would need a second buffer and an extra pass merely to widen bytes in the 8-bit case. With a callable, each caller states how its characters are read, and the loop contains nothing but the rule. `textencoding.h` already passes callables to templates in the same way for its sequence readers.

The helper takes two counts, `units` and `length`, and this is the detail most easily lost. Today the loop for 8-bit text runs over `got`, the bytes that arrived, while the bar is computed from `n`, the bytes asked for. For UTF-16 both the loop and the bar use the number of units. Folding them into one parameter would look tidier, but it would change verdicts whenever a read ends the sample early.

An example shows the difference. Suppose `n` is 1024, only 100 bytes arrive, and 10 of them are control characters with no NUL among them. The present return compares 10 with 1024 / 32, which is 32, so the document is not binary. A bar taken from `got` would be 100 / 32, which is 3, and the same document would become binary. The new 8-bit call passes `got` and `n` separately, so it still compares 10 with 32, and a comment there says why the two differ.

A full 8-bit sample behaves the same on both sides of the limit. With 1024 bytes and 32 control characters, 32 > 32 is false in the present return, and it is equally false in `looksBinary`, where `allowed` is 1024 / `kCharactersPerControl`. One more control character gives 33 > 32, which is true in both. With fewer than 32 bytes the division gives 0, so a single control character is enough, as the existing comment says. I move that comment to the helper, since that is where the division now happens.

For UTF-16, take the nine bytes FF FE 41 00 01 00 42 00 43, assuming `sniffEncoding` reports little-endian with a mark of 2. The present code gets (9 - 2) / 2 = 3 units, namely 0x41, 1 and 0x42, and leaves the odd last byte out. One control character exceeds 3 / 32 = 0, so the result is true. The new branch computes the same three units, passes 3 for both counts and reaches the same answer. The zero high bytes never count as NULs, because `utf16Unit` combines them with their low bytes first.

With the two encodings in separate branches, `little` and the offset by `markLength` exist only where they mean something. A UTF-8 mark falls into the 8-bit branch, just as `wide` is false for it today, so its bytes are still judged from the start of the sample. The reading of the sample needs no change, since it already produces the `got` and `n` that the judgement works on.

In the recognisers, the order of the tests matters. `binaryConfidence` receives the answer to whether the viewer is wanted and evaluates `asked` before `isBinarySample`, so a document is still not sampled when the option or flag does not ask for it. The null check stays in each recogniser, ahead of the dereference that passes the source on as a reference. In `recognizeBinarySkipped` it becomes a statement of its own, so a null source still returns 0 before `importServices()` is consulted.

`registerBinaryViewer` takes the factory as `trvMakeImportFn`, the type `fillBuiltinRecord` declares for it, and the recogniser as a plain function pointer of the signature both recognisers have. I leave the "Ansi" fallback out of it, although it presumably uses the same "*" pattern: it carries a confidence of its own and has no recogniser, so including it would add parameters that blur what a binary record is. The comment about the pattern carrying no confidence moves to the helper and now covers both viewers.

No result should change, so the existing expectations remain the right guard, including the one of 30 from `recognizeBinarySkipped` only at option 3. The cases most worth pinning are 32 against 33 control characters in 1024 bytes, a marked UTF-16 text with an odd last byte, and a source whose reads stop short of its stated size. The last of these protects the distinction between `got` and `n`. For the registrations, a test should compare the flags, pattern, pattern confidence and recogniser of both binary records.

@@ -4,7 +4,9 @@
  * factory and hands it to the registry; the binary ones add a recogniser. A recogniser tests the
  * option or the source flag first, and only then has isBinarySample read up to 1024 bytes from the
  * start. The factories share one template and differ in the importer class they name; the skipped
- * viewer and the ANSI one use the same class.
+ * viewer and the ANSI one use the same class. What the two binary viewers have in common is stated
+ * once: looksBinary holds the rule, binaryConfidence the recognisers' answer and
+ * registerBinaryViewer the record.
  */
 #include "import/text/plaintextviewers.h"
 
@@ -24,6 +26,46 @@
 // Below kBinaryConfidence, so a document judged binary scores 30 against the 10 of the "*"
 // fallback.
 constexpr int32_t kFallbackConfidence = 10;
+// Text may hold one control character for each full run of this many characters.
+constexpr int32_t kCharactersPerControl = 32;
+
+// Whether the `units` characters that unitAt(i) gives look binary: a NUL among them, or more
+// control characters other than white space than a text of `length` characters may hold.
+// Integer division sets the bar: a length of 1024 allows 32 control characters and the 33rd makes
+// the document binary, while with a length under 32 a single one is enough.
+template <typename UnitAt>
+bool looksBinary(int32_t units, int32_t length, UnitAt unitAt)
+{
+    const int32_t allowed = length / kCharactersPerControl;
+    int32_t controls = 0;
+    for (int32_t i = 0; i < units; ++i) {
+        const int32_t u = unitAt(i);
+        if (u == 0)
+            return true;
+        if ((u >= 1 && u <= 8) || (u >= 14 && u <= 31))
+            ++controls;
+    }
+    return controls > allowed;
+}
+
+// The answer of both binary recognisers; the document is read only when `asked` is set.
+int32_t binaryConfidence(const trvInputSource &source, bool asked)
+{
+    return asked && isBinarySample(source) ? kBinaryConfidence : 0;
+}
+
+// Registers a viewer of binary documents. The pattern fits any name but carries no confidence of
+// its own; the 30 comes from the recogniser.
+void registerBinaryViewer(const char *name, int32_t typeCode, trvMakeImportFn make,
+                          int32_t (*recognize)(trvInputSource *))
+{
+    trvViewerInfo info;
+    fillBuiltinRecord(info, name, typeCode, trvViewerBuiltIn | trvViewerBinary, make);
+    info.patterns = "*";
+    info.patternConfidence = 0;
+    info.recognize = recognize;
+    _trvRegisterViewer(&info);
+}
 
 } // namespace
 
@@ -53,29 +95,24 @@
     }
     // UTF-16 text, told by its mark, is judged by its characters.
     const SniffedEncoding marked = sniffEncoding(sample, static_cast<size_t>(got), false);
-    const bool wide = marked.encoding == TextEncoding::kUtf16LE || marked.encoding == TextEncoding::kUtf16BE;
-    const bool little = marked.encoding == TextEncoding::kUtf16LE;
-    const uint8_t *const text = sample + (wide ? marked.markLength : 0);
-    // An odd last byte makes no unit: 9 bytes with a mark of 2 give 3 units.
-    const int32_t units = wide ? (got - marked.markLength) / 2 : got;
-    int32_t controls = 0;
-    for (int32_t i = 0; i < units; ++i) {
-        const int32_t u = wide ? utf16Unit(text[2 * i], text[2 * i + 1], little) : text[i];
-        if (u == 0)
-            return true;
-        if ((u >= 1 && u <= 8) || (u >= 14 && u <= 31))
-            ++controls;
+    if (marked.encoding == TextEncoding::kUtf16LE || marked.encoding == TextEncoding::kUtf16BE) {
+        const bool little = marked.encoding == TextEncoding::kUtf16LE;
+        const uint8_t *const text = sample + marked.markLength;
+        // An odd last byte makes no unit: 9 bytes with a mark of 2 give 3 units.
+        const int32_t units = (got - marked.markLength) / 2;
+        return looksBinary(units, units, [text, little](int32_t i) {
+            return utf16Unit(text[2 * i], text[2 * i + 1], little);
+        });
     }
-    // Integer division sets the bar: a full 8-bit sample of 1024 allows 32 control characters and
-    // the 33rd makes it binary, while in a document under 32 bytes a single one is enough.
-    return controls > (wide ? units : n) / 32;
+    // The bar comes from n, the bytes asked for, even when a read ended the sample early.
+    return looksBinary(got, n, [&sample](int32_t i) { return static_cast<int32_t>(sample[i]); });
 }
 
 int32_t recognizeBinarySkipped(trvInputSource *source)
 {
-    if (source == nullptr || importServices().binaryFiles() != BinaryFilesOption::kSkipped)
+    if (source == nullptr)
         return 0;
-    return isBinarySample(*source) ? kBinaryConfidence : 0;
+    return binaryConfidence(*source, importServices().binaryFiles() == BinaryFilesOption::kSkipped);
 }
 
 int32_t recognizeBinaryFiltered(trvInputSource *source)
@@ -84,7 +121,7 @@
         return 0;
     const bool asked = (source->sourceFlags & trvSourceFilterBinary) != 0 ||
                        importServices().binaryFiles() == BinaryFilesOption::kFiltered;
-    return asked && isBinarySample(*source) ? kBinaryConfidence : 0;
+    return binaryConfidence(*source, asked);
 }
 
 void registerAsciiViewer()
@@ -112,24 +149,12 @@
 
 void registerBinarySkippedViewer()
 {
-    trvViewerInfo info;
-    fillBuiltinRecord(info, "Binary (skipped)", TypeCode::kBinary, trvViewerBuiltIn | trvViewerBinary,
-               makeBinarySkippedImport);
-    // The pattern fits any name but carries no confidence of its own; the 30 comes from the
-    // recogniser.
-    info.patterns = "*";
-    info.patternConfidence = 0;
-    info.recognize = recognizeBinarySkipped;
-    _trvRegisterViewer(&info);
+    registerBinaryViewer("Binary (skipped)", TypeCode::kBinary, makeBinarySkippedImport,
+                         recognizeBinarySkipped);
 }
 
 void registerBinaryFilteredViewer()
 {
-    trvViewerInfo info;
-    fillBuiltinRecord(info, "Binary (Filtered)", TypeCode::kBinaryFiltered, trvViewerBuiltIn | trvViewerBinary,
-               makeFilteredImport);
-    info.patterns = "*";
-    info.patternConfidence = 0;
-    info.recognize = recognizeBinaryFiltered;
-    _trvRegisterViewer(&info);
+    registerBinaryViewer("Binary (Filtered)", TypeCode::kBinaryFiltered, makeFilteredImport,
+                         recognizeBinaryFiltered);
 }
